When players confirm a tip, the pause panel takes a random picture from 宣传图, and that can be the picture the panel already carries from last time. With a short list this happens often, and the advert looks stuck. Please make the panel change to a different picture whenever the list offers one. A list with just one picture must keep working, and an empty list must still leave the panel's picture alone.

In confirm, the picture comes from a single draw over the whole of 宣传图, with bounds 0 and the list size. That draw ignores what the panel's Image already holds. With three pictures "a", "b" and "c" and a panel holding "b", the index is 0, 1 or 2, so one time in three the player gets "b" again. With two pictures it is every second time. One entry is meant to be chosen at random for each pause panel, but a repeat makes the pause panel look as if nothing has changed.

The panel already remembers what I need. The sprite is assigned only when the list is not empty and the panel has an Image, and hiding the panel should not touch it, so at the next confirm it is probably still the picture shown last time. I still have to check that nothing else writes that sprite between two panels. Reading it there avoids a separate record of the last picture, which would need a new member or per-engine state and could disagree with what is on the panel. I also prefer this to drawing again until the result differs: that loop never ends when the list has one picture, and it takes an unpredictable number of values from the seeded generator.

So a small helper, nextPicture, collects the names that differ from the shown one and makes one draw from them. For the panel holding "b", the candidates are "a" and "c", the bounds are 0 and 2, and "b" cannot come up. If no name differs, the helper draws from the full list instead. A list with only "a" therefore still gives "a", with bounds 0 and 1 as today. Comparing names rather than indices also covers a list that names the same picture twice: from "a", "a", "b" with "a" on the panel, only "b" remains, whereas excluding one index could still pick the other "a". It also copes with a list that is changed between two panels, because no stored position can go stale.

Some consequences are worth knowing. Two different pictures now strictly alternate after the first panel. A picture that the scene itself has placed on the panel counts as shown, so the first confirm passes over it if the list offers another. When the panel's sprite is empty and every entry has a name, the first draw keeps its present bounds. The check for an empty list stays in confirm, which keeps the draw from ever having an empty range. The comment there describes the index range for three pictures, so it has to change too.

A test should put three names in 宣传图, go through confirm and continue several times, and check that each sprite comes from the list and differs from the one before. Further cases should pin down that a single name is shown every time, that a duplicated name does not follow itself when another is available, and that an empty list leaves a preset sprite as it is.

@@ -71,6 +71,21 @@
     r.anchoredPosition = {0, -panelHeight / 2 + 63 + 75 / 2.0f};
     text(b, std::move(caption));
     return b;
+}
+
+// --- the pause panel's picture ----------------------------------------------------------------
+
+// One of `pictures` at random, passing over `shown` as long as the list names any other. The list
+// must not be empty.
+std::string nextPicture(const std::vector<std::string>& pictures, const std::string& shown) {
+    // Compared by name, so a picture listed twice does not follow itself either.
+    std::vector<std::string> others;
+    for (const std::string& name : pictures)
+        if (name != shown) others.push_back(name);
+    // A list that names only the shown picture has nothing to change to and is drawn from whole.
+    const std::vector<std::string>& from = others.empty() ? pictures : others;
+    // With three different pictures, one of them shown, the index is 0 or 1.
+    return from[engine::random().wholeNumberBelow(0, static_cast<int32_t>(from.size()))];
 }
 
 }  // namespace
@@ -243,11 +258,12 @@
 void KX_PausePanelManager::confirm() {
     if (auto* t = TipPanel.get()) t->setActive(false);
     if (auto* pause = PausePanel.get()) {
-        // An empty list leaves the panel's picture as it is and keeps the random range from being
-        // empty; with three pictures the index is 0 to 2.
+        // An empty list leaves the panel's picture as it is; nextPicture needs at least one entry.
+        // The sprite read here is the one the panel carried last time, or the scene's own before
+        // the first confirm.
         if (!宣传图.empty())
             if (auto* picture = pause->get<engine::Image>())
-                picture->sprite = 宣传图[engine::random().wholeNumberBelow(0, static_cast<int32_t>(宣传图.size()))];
+                picture->sprite = nextPicture(宣传图, picture->sprite);
         pause->setActive(true);
     }
     NativeBridge::Call(BridgeFailurePolicy::Silent, "ShowOPPO");
